The hit tests look only at the topmost element under a point. `UISystem::RaycastAll`, which promises every raycast target at a point from the topmost down, is not checked by them, so a lost, extra or misordered element further down would go unnoticed. We want each case of the hit table to state the full stack of targets it expects. We also want cases where only the lower part of the stack tells right from wrong, a check that clipped elements are absent from the stack, and a check that hit order mirrors drawing order. The existing topmost checks must stay.

The hit table describes each case with a setup, a point and an `expected` value of type `const char*`, where `nullptr` means that nothing is hit. The loop calls `ui.Raycast(c.point)` and compares one name. That is a sound check of the topmost target, but everything beneath it is invisible to the test.

`UISystem` also declares `RaycastAll`, documented as returning every raycast target at the point, topmost first. Neither the table loop nor the mask checks call it. The two functions probably share their filtering rules, but that is exactly the sort of assumption a test should hold in place. If one of them forgot a mask or a canvas group, the present checks would only notice when the mistake was in `Raycast`.

Take the case "child over its parent" at (660, 540). The button is there and so is the panel around it, yet the present expectation is just "Button". A `RaycastAll` that returned only the button, or the panel before the button, would pass unnoticed. With the full stack as the expectation, the case demands "Button" followed by "Panel", and both mistakes fail.

The second example is a panel whose own image has `raycastTarget` set to false. At (660, 540) the topmost target is the button whether or not that flag is honoured, so a case with a single name cannot tell the two apart. The stack can: it must hold "Button" alone, and a stray "Panel" is an error. This is why I want new cases as well as longer expectations for the old ones.

The most direct design is to let `expected` be a vector of names and keep one table. A separate table for `RaycastAll` would repeat the setups and points, and the two copies could drift apart. With one list per case, the topmost name is simply its first entry, and an empty list takes over the meaning of `nullptr`.

I keep the `Raycast` comparison in the loop rather than replace it. The single hit must equal the front of the expected list, and it must be null when the list is empty. Every present check therefore survives with the same strictness, and each case now also requires the two functions to agree about what is on top.

Comparing names needs a small conversion from object pointers, and more than one test wants it, so a helper in the fixture is the right home. It asks `RaycastAll` and collects the names in the order returned. Comparing vectors of strings also gives a readable failure, because the test library prints both lists, and the loop still appends `c.what` to say which case broke.

Most of the old cases follow directly from their geometry. The edge point (760, 590) lies on the button and inside the panel, so both are expected. The halved button no longer reaches x 740, so only the panel remains there. The cover placed over the button gives three names: "Cover", "Button" and "Panel". The popup on a canvas with a higher `sortingOrder` likewise sits above the button and the panel.

The case where the child's group ignores a non-blocking parent becomes sharper. The button must be hit, but the panel carries the group with `blocksRaycasts` off, so it must not appear below the button. The present single name "Button" says nothing about that. The reverse arrangement deserves a case too: a non-blocking group on the button itself should remove the button and leave the panel.

Order needs cases where something lies underneath. A cover sent to sibling index 0 must come after the button and the panel, and a full-screen element on a canvas with `sortingOrder` -1 must come last as well. In both, the topmost name is "Button", which a topmost check would also report if the lower element were missing altogether. The canvas header states that canvases draw by `sortingOrder` and then by creation, so these expectations rest on documented behaviour.

Two further cases concern the tree rather than the order. An inactive panel takes its button with it, so the stack is empty. A button moved to an anchored position of 400 is centred on (960, 540), past the panel's right edge at x 860. No mask is involved, so the button should still be hit, and the panel should not be listed merely because it is the parent.

The mask test already shows that the point (1360, 720) passes through the clipped half of the item to the overlay. I want the stack there to be exactly "Overlay", because an item that was clipped only for `Raycast` could otherwise linger in the full list. At (1360, 800) the item is visible through the mask, and the overlay, which ends at y 740, does not reach that far, so "Item" stands alone.

One relation is worth a test of its own: what is drawn last should be hit first. I move the overlay onto the button's centre, put a badge on the button and add a popup canvas, so that every image covers (660, 540). The drawing order should then be "Panel", "Button", "Badge", "Overlay", "Popup", and the hit stack should be that list reversed. I spell out the drawing order as well, since two wrong orders that mirror each other would otherwise pass.

There are some details to watch. A brace list with two string literals initialises a vector of strings as two elements, which is what the table needs, but inside the assertion macros such a list has to be wrapped in parentheses because of its comma. The new cases change only the tree that the loop rebuilds, never the screen size, so the cases stay independent. Only the tests are affected, and the engine needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks which element a point hits and what the draw list holds, both asked directly of the
+ * Checks which elements a point hits and what the draw list holds, both asked directly of the
  * UISystem without stepping the world. SetUp builds a panel with a button inside it and an overlay
  * beside it, and each test then bends that tree with groups, masks, transforms or further
  * elements. The table test rebuilds the tree for every case, so one case cannot affect the next.
@@ -24,6 +24,15 @@
         group = panel->AddComponent<CanvasGroup>();
         overlay = Element("Overlay", canvas, {400, 0}, {400, 400});  // centre (1360, 540)
     }
+    using Names = std::vector<std::string>;
+
+    // The names of every raycast target at the point, topmost first.
+    Names NamesAt(glm::vec2 point) {
+        Names names;
+        for (const GameObject* g : ui.RaycastAll(point)) names.push_back(g->name());
+        return names;
+    }
+
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
     GameObject* overlay = nullptr;
@@ -35,23 +44,37 @@
         const char* what;
         std::function<void()> setup;
         glm::vec2 point;
-        const char* expected;  // nullptr = nothing
+        Names expected;  // every target at the point, topmost first; empty = nothing
     };
     // The setups reach the elements through this when they run, so they change the tree rebuilt
     // for their case, not the one alive when the table was made.
     const std::vector<Case> cases = {
-        {"child over its parent", [] {}, {660, 540}, "Button"},
-        {"parent around the child", [] {}, {300, 540}, "Panel"},
-        {"outside everything", [] {}, {100, 100}, nullptr},
-        {"edge is inside", [] {}, {760, 590}, "Button"},
+        {"child over its parent", [] {}, {660, 540}, {"Button", "Panel"}},
+        {"parent around the child", [] {}, {300, 540}, {"Panel"}},
+        {"outside everything", [] {}, {100, 100}, {}},
+        {"edge is inside", [] {}, {760, 590}, {"Button", "Panel"}},
         {"child not a raycast target",
          [this] { button->GetComponent<Image>()->raycastTarget = false; },
          {660, 540},
-         "Panel"},
-        {"group not blocking", [this] { group->blocksRaycasts = false; }, {660, 540}, nullptr},
-        {"group transparent still blocks", [this] { group->alpha = 0; }, {660, 540}, "Button"},
-        {"inactive child", [this] { button->SetActive(false); }, {660, 540}, "Panel"},
-        {"disabled graphic", [this] { button->GetComponent<Image>()->SetEnabled(false); }, {660, 540}, "Panel"},
+         {"Panel"}},
+        {"parent not a raycast target",
+         [this] { panel->GetComponent<Image>()->raycastTarget = false; },
+         {660, 540},
+         {"Button"}},
+        {"group not blocking", [this] { group->blocksRaycasts = false; }, {660, 540}, {}},
+        {"child group not blocking",
+         [this] { button->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {660, 540},
+         {"Panel"}},
+        {"group transparent still blocks", [this] { group->alpha = 0; }, {660, 540}, {"Button", "Panel"}},
+        {"inactive child", [this] { button->SetActive(false); }, {660, 540}, {"Panel"}},
+        {"inactive parent", [this] { panel->SetActive(false); }, {660, 540}, {}},
+        {"disabled graphic", [this] { button->GetComponent<Image>()->SetEnabled(false); }, {660, 540}, {"Panel"}},
+        // The button's centre moves to (960, 540), past the panel's right edge at x 860.
+        {"child outside its parent",
+         [this] { button->GetComponent<RectTransform>()->anchoredPosition = {400, 0}; },
+         {960, 540},
+         {"Button"}},
         {"scaled-down child",
          [this] {
              // Half size leaves x 610 to 710, so x 740 meets only the panel. In the next case a 90
@@ -59,15 +82,22 @@
              button->transform().SetLocalScale({0.5f, 0.5f, 1});
          },
          {740, 540},
-         "Panel"},
-        {"rotated child", [this] { button->GetComponent<RectTransform>()->SetRotation(90); }, {660, 620}, "Button"},
+         {"Panel"}},
+        {"rotated child",
+         [this] { button->GetComponent<RectTransform>()->SetRotation(90); },
+         {660, 620},
+         {"Button", "Panel"}},
         {"later sibling on top",
          [this] {
              GameObject* cover = Element("Cover", canvas, {-300, 0}, {50, 50});
              (void)cover;
          },
          {660, 540},
-         "Cover"},
+         {"Cover", "Button", "Panel"}},
+        {"later sibling sent to the back",
+         [this] { Element("Cover", canvas, {-300, 0}, {50, 50})->transform().SetSiblingIndex(0); },
+         {660, 540},
+         {"Button", "Panel", "Cover"}},
         {"overlap with a later canvas",
          [this] {
              GameObject* top = MakeCanvas();
@@ -76,14 +106,22 @@
              canvas->GetComponent<Canvas>()->sortingOrder = 0;
          },
          {660, 540},
-         "Popup"},
+         {"Popup", "Button", "Panel"}},
+        {"overlap with a canvas sorted below",
+         [this] {
+             GameObject* below = MakeCanvas();
+             below->GetComponent<Canvas>()->sortingOrder = -1;
+             Element("Backdrop", below, {0, 0}, {1920, 1080});
+         },
+         {660, 540},
+         {"Button", "Panel", "Backdrop"}},
         {"child group ignoring a non-blocking parent",
          [this] {
              group->blocksRaycasts = false;
              button->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          {660, 540},
-         "Button"},
+         {"Button"}},
     };
     for (const Case& c : cases) {
         // Every case on a tree of its own.
@@ -93,10 +131,12 @@
         canvas = MakeCanvas();
         SetUp();
         c.setup();
+        EXPECT_EQ(NamesAt(c.point), c.expected) << c.what;
+        // The single hit has to be the front of the same stack.
         GameObject* hit = ui.Raycast(c.point);
-        if (c.expected) {
+        if (!c.expected.empty()) {
             ASSERT_NE(hit, nullptr) << c.what;
-            EXPECT_EQ(hit->name(), c.expected) << c.what;
+            EXPECT_EQ(hit->name(), c.expected.front()) << c.what;
         } else {
             EXPECT_EQ(hit, nullptr) << c.what;
         }
@@ -111,12 +151,30 @@
     EXPECT_EQ(ui.Raycast({1360, 800})->name(), "Item");
     ASSERT_NE(ui.Raycast({1360, 720}), nullptr);
     EXPECT_EQ(ui.Raycast({1360, 720})->name(), "Overlay");  // the clipped half lets the point through
+    // The clipped half is missing from the whole stack, not merely from its top.
+    EXPECT_EQ(NamesAt({1360, 800}), Names{"Item"});
+    EXPECT_EQ(NamesAt({1360, 720}), Names{"Overlay"});
     // Now at y 290 to 390, wholly outside the mask, so it must be missing from the list
     // altogether.
     item->GetComponent<RectTransform>()->anchoredPosition = {0, -500};
     bool drawn = false;
     for (const UIDrawItem& d : ui.BuildDrawList()) drawn = drawn || d.object == item;
     EXPECT_FALSE(drawn);
+}
+
+// What is drawn last is hit first, across children, siblings and canvases alike.
+TEST_F(HitTesting, StackIsTheDrawOrderReversed) {
+    // Every image is placed so that it covers the button's centre (660, 540).
+    overlay->GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+    Element("Badge", button, {0, 0}, {50, 50});
+    GameObject* top = MakeCanvas();
+    top->GetComponent<Canvas>()->sortingOrder = 5;
+    Element("Popup", top, {0, 0}, {1920, 1080});
+    Names drawn;
+    for (const UIDrawItem& d : ui.BuildDrawList()) drawn.push_back(d.object->name());
+    // Spelled out, so that two wrong orders mirroring each other cannot pass.
+    EXPECT_EQ(drawn, (Names{"Panel", "Button", "Badge", "Overlay", "Popup"}));
+    EXPECT_EQ(NamesAt({660, 540}), Names(drawn.rbegin(), drawn.rend()));
 }
 
 TEST_F(HitTesting, DrawListCarriesInheritedAlphaAndOrder) {
